HelpMode::End ends help mode, hit-tests the toolbar and works out the help context, all in one nested block. The rule for a click that meets no button is hard to see there, because it is the default left standing when a compound condition fails. OnMessage likewise mixes coordinate conversion into its switch, and the code that sets the help cursor is written out twice. Please simplify this so that the choice of topic can be read on its own and the help cursor is set in one place. Behaviour must stay the same: the same topics, cursor, messages and results.

End has two jobs that have little to do with each other. It first finishes the mode, and then, when ask is true, it works out which help topic belongs to the clicked point. The second job takes up most of the function: a default context, a window check, a coordinate conversion, two toolbar messages and a three-part condition, all before the single call to ShowHelp. Someone who wants to know how the mode finishes has to read past toolbar details, and someone who wants to know the topic rule has to extract it from the nesting.

The topic rule itself is short. If the click lands on a toolbar button that has a command, the topic is HID_BASE_COMMAND plus that command. Otherwise it is the main window's topic, HID_BASE_RESOURCE + IDR_MAINFRAME. The present code expresses the second half only indirectly: context starts as the main window's topic and is overwritten if everything else succeeds. A comment has to explain that the main window's topic stays when the index is negative, which suggests to me that the control flow does not say it clearly enough.

I split this into two questions. ToolbarCommandAt answers which command stands at a screen point, with 0 meaning none. TopicAt turns that answer into a help context. Each way of not finding a button then becomes an early return of 0, and the fallback to the main window is one visible branch in TopicAt. End keeps only the call ShowHelp(m_frame, TopicAt(m_toolbar, screenPoint), kHelpContext).

Zero is a safe value for "none" because the present condition already treats it that way: it requires button.idCommand to be nonzero before using it. A button whose idCommand is 0 therefore gets the main window's topic today, and it still does when ToolbarCommandAt returns that 0 as it is. I considered std::optional<int>, but it would add a second way to say "no command" while the zero check would still be needed.

Take a left click on a toolbar button whose idCommand is 57601. Today TB_HITTEST gives a non-negative index, TB_GETBUTTON fills button, and context becomes HID_BASE_COMMAND + 57601. With the helpers, ToolbarCommandAt returns 57601 and TopicAt adds the same base. Now take a click for which TB_HITTEST returns -3. Today the condition fails at index >= 0 and context keeps HID_BASE_RESOURCE + IDR_MAINFRAME. In the new form, ToolbarCommandAt returns 0 at index < 0, and TopicAt returns that same sum.

The remaining failures need the same care. When WindowFromPoint gives a window other than the toolbar, no toolbar message is sent today, so that check has to come first in ToolbarCommandAt. When TB_GETBUTTON fails, whatever button holds must not be used, so the helper returns 0 there instead of reading idCommand. The order of the calls also stays: the window check, ScreenToClient, TB_HITTEST, then TB_GETBUTTON. The local copy of the point is no longer needed, because screenPoint is passed by value and ScreenToClient can work on the parameter directly.

The mouse-button case in OnMessage has a smaller version of the same problem. It needs braces only because it declares a POINT, and it carries a comment about sign extension inside a switch that should read as a list of messages and reactions. ScreenPointOf takes the frame and the lParam, does the conversion and returns the screen point. The case then shrinks to the call to End, result = 0 and return true, with message == WM_LBUTTONDOWN still deciding whether a topic is asked for.

The casts to short must survive the move, because they are the one subtle part of that conversion. With an lParam of 0x000AFFFB, LOWORD is 0xFFFB and HIWORD is 0x000A. The present code gives the client point (-5, 10), and so does ScreenPointOf before it calls ClientToScreen. Without the cast, x would be 65531 and WindowFromPoint would be asked about a place far from the click. The comment explaining this therefore moves with the casts.

The expression SetCursor(LoadCursorW(nullptr, IDC_HELP)) stands both in Enter and in the WM_SETCURSOR case. The two have to agree, or the pointer would change shape at the first WM_SETCURSOR that reaches OnMessage after the mode starts. A small SetHelpCursor makes that agreement structural. It loads the cursor on each call exactly as now; keeping the handle in a static would be a separate decision that this cleanup does not need.

I make the helpers free functions in an unnamed namespace and not private members of HelpMode. They need only a window handle and a point or an lParam, and none of them touches m_active or the message callback, so membership would give them access they have no use for. It would also mean changing the class declaration for something no caller needs to know. The main frame reaches this code through Enter, OnMessage and ShowHelp, and the signatures of all three stay as they are.

The description at the top of the file remains true, since End still calls ShowHelp only after a left click. I add one sentence there naming TopicAt as the place where the clicked point becomes a topic, because that is probably what a reader looks for first. The note about a negative index moves into ToolbarCommandAt and loses its second half, since the topic fallback is now stated in TopicAt.

A test should pin down behaviour through the public class, as the helpers are local to this file. The easy checks are that WM_SETCURSOR during the mode is taken with result TRUE, and that a right click is taken with result 0 and opens no help. The choice of topic is harder to observe, because it goes straight into ShowHelp, which probably needs the system's help viewer. For that part I would rely on comparing each branch with the present condition, plus a manual click on a button, on a separator and outside the toolbar.

@@ -2,7 +2,7 @@
  * Opens the program's help and runs a mode in which one click picks the topic. Enter takes the
  * mouse for the frame; OnMessage and PreTranslateMessage then wait for a click or Esc and finish
  * through End, which calls ShowHelp only after a left click. Losing the mouse to another window
- * ends the mode in OnMessage itself.
+ * ends the mode in OnMessage itself. TopicAt turns the clicked point into the topic to open.
  */
 #include "app/HelpMode.h"
 
@@ -13,6 +13,54 @@
 #include "win/Text.h"
 
 #include <commctrl.h>
+
+namespace
+{
+
+void SetHelpCursor()
+{
+    SetCursor(LoadCursorW(nullptr, IDC_HELP));
+}
+
+// Where on the screen a mouse message of frame happened, from the message's lParam.
+POINT ScreenPointOf(HWND frame, LPARAM lParam)
+{
+    // The casts keep the sign: under capture, a click left of or above the client area has
+    // negative coordinates, 0xFFFB meaning -5.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(frame, &point);
+    return point;
+}
+
+// The command of the toolbar's button at screenPoint; 0 when there is none.
+int ToolbarCommandAt(HWND toolbar, POINT screenPoint)
+{
+    if (WindowFromPoint(screenPoint) != toolbar)
+        return 0;
+    ScreenToClient(toolbar, &screenPoint);
+    const int index = static_cast<int>(
+        SendMessageW(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&screenPoint)));
+    // A negative index means a separator or no button.
+    if (index < 0)
+        return 0;
+    TBBUTTON button = {};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&button)))
+        return 0;
+    return button.idCommand;
+}
+
+// The help context of what stands at screenPoint: a toolbar button's command, else the main
+// window.
+DWORD_PTR TopicAt(HWND toolbar, POINT screenPoint)
+{
+    const int command = ToolbarCommandAt(toolbar, screenPoint);
+    if (command == 0)
+        return HID_BASE_RESOURCE + IDR_MAINFRAME;
+    return HID_BASE_COMMAND + static_cast<DWORD_PTR>(command);
+}
+
+} // namespace
 
 std::string HelpFilePath()
 {
@@ -46,7 +94,7 @@
 {
     m_active = true;
     SetCapture(m_frame);
-    SetCursor(LoadCursorW(nullptr, IDC_HELP));
+    SetHelpCursor();
     m_showMessage(LoadResourceString(AFX_IDS_HELPMODEMESSAGE));
 }
 
@@ -59,21 +107,7 @@
     m_showMessage(LoadResourceString(AFX_IDS_IDLEMESSAGE));
     if (!ask)
         return;
-    DWORD_PTR context = HID_BASE_RESOURCE + IDR_MAINFRAME;
-    if (WindowFromPoint(screenPoint) == m_toolbar) {
-        POINT point = screenPoint;
-        ScreenToClient(m_toolbar, &point);
-        const int index = static_cast<int>(
-            SendMessageW(m_toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
-        TBBUTTON button = {};
-        // A negative index means a separator or no button, and the main window's topic stays.
-        if (index >= 0 &&
-            SendMessageW(m_toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&button)) &&
-            button.idCommand)
-            context = HID_BASE_COMMAND + static_cast<DWORD_PTR>(button.idCommand);
-    }
-    ShowHelp(m_frame, context, kHelpContext);
+    ShowHelp(m_frame, TopicAt(m_toolbar, screenPoint), kHelpContext);
 }
 
 bool HelpMode::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
@@ -82,19 +116,14 @@
         return false;
     switch (message) {
     case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, IDC_HELP));
+        SetHelpCursor();
         result = TRUE;
         return true;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        // The casts keep the sign: under capture, a click left of or above the client area has
-        // negative coordinates, 0xFFFB meaning -5.
-        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(m_frame, &point);
-        End(point, message == WM_LBUTTONDOWN);
+    case WM_RBUTTONDOWN:
+        End(ScreenPointOf(m_frame, lParam), message == WM_LBUTTONDOWN);
         result = 0;
         return true;
-    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse: help mode ends without a topic.
         if (reinterpret_cast<HWND>(lParam) != m_frame) {
